When the business settings form is replaced because the open business or its details changed, anything the user had typed but not saved disappears without a word. The user should get a message that the unsaved entries were discarded, so that they know to enter them again. An ordinary save must not cause this message, even when the saved details lead to a new form.

When a new form is shown, the present code hides the old one if there is one, hands the new form to the card and stores it in _form. It never asks whether the old form held input that was not stored. BusinessForm already answers that question through hasUnsavedInput, which tells whether anything differs from what the form was opened with or last saved. The loss can therefore be detected at the point where the form is replaced, just before hide is called.

That check alone is wrong for the user's own save. updateBusiness probably announces the changed session before it returns, and a changed name or tax rate then probably leads to a new form while the old form's submission is still running. At that moment the old form most likely still reports unsaved input, because its save has not finished. The user would briefly read that entries were discarded when they had in fact just been stored. So save has to mark the form it is working for, and the marking must happen before updateBusiness is called, because that call may do part of its work immediately.

I keep the mark as a dynamic property on the form itself. A bool on the screen would need a new member in the class declaration, and it would also describe the screen and not the particular form whose input is in hand. A qScopeGuard clears the mark when save ends, whether by co_return or by an exception from updateBusiness. After a failed save the same form can stay open with its input, and a later replacement must then be reported. The guard holds a QPointer, because the form can be deleted during the wait, just as the screen can.

Take a user who has typed a new address into the form for Acme when the business is renamed to Acme Ltd elsewhere. Under the present lines the form for Acme is hidden, one for Acme Ltd takes its place, and nothing mentions the address. Under the new lines hasUnsavedInput is true and the property is unset, so a toast in the error colour says that the unsaved entries were discarded. If the user instead types Acme Ltd and saves, the property is true while the form is replaced, and the only message from this page is the one save shows at the end. A form without unsaved input is replaced silently, and the first form has no predecessor, so it causes no message either.

A test should type into the form, publish a profile with another name and expect the message. A second test should save a new name and expect only the usual confirmation. A third should let a save fail, then change the profile from outside and expect the message, which pins down that the mark is cleared. The wording speaks of the business on this page having changed, so it fits both a renamed business and a switch to another one.

@@ -22,12 +22,16 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int cardMaxWidth = 820;
 constexpr qreal lockedOpacity = 0.6;
+// Set on a form while its input is being saved.
+constexpr char savingProperty[] = "saving";
 
 } // namespace
 
@@ -81,8 +85,14 @@
                                   [this](BusinessProfile edited, std::optional<std::string> logoPath) {
                                       return save(std::move(edited), std::move(logoPath));
                                   });
-    if (_form)
+    if (_form) {
+        // A save can bring a new form too, while the old one still counts its input as unsaved.
+        // That input is in the save's hands and not lost, so it gives no message.
+        const bool saving = _form->property(savingProperty).toBool();
+        if (!saving && _form->hasUnsavedInput())
+            toast(this, "The business on this page changed, so your unsaved entries were discarded.", true);
         _form->hide();
+    }
     _card->setChild(form);
     _form = form;
 }
@@ -105,6 +115,15 @@
     // The screen can be destroyed during the wait, so after the co_await this pointer is checked
     // before the screen is used again.
     QPointer<BusinessSettingsScreen> self(this);
+    // Marked before the session is asked, because its change signal may come during the call.
+    // The mark goes however the save ends: after a failure the input is unsaved again. The form
+    // can be deleted during the wait as well.
+    QPointer<BusinessForm> form(_form);
+    form->setProperty(savingProperty, true);
+    const auto unmark = qScopeGuard([form] {
+        if (form)
+            form->setProperty(savingProperty, false);
+    });
     SessionController& session = _screens.app.session();
     auto saving = session.updateBusiness(std::move(profile), std::move(logoPath));
     const bool reachedServer = co_await std::move(saving);
